Dragging pages in the thumbnail strip gives the operator too little feedback. The drag carries no picture of the pages, so nothing at the pointer says which pages are moving or how many, and their cells look the same as before the drag. The insertion line can also mislead: when the strip auto-scrolls under a pointer at rest over the pages, the line stays at its old slot although a drop would land further on. Show a small picture of the dragged pages with their number when there are several, make their cells stand out during the drag, and keep the line where a drop would go.

A drag of pages starts in beginDrag, which creates a QDrag, gives it the mime data from makeDragData and calls exec. It sets no pixmap, so the pointer shows only whatever the platform supplies by default, and that says nothing about the pages. This matters most with a multi-selection, because a drag moves every selected page, and some of them may be scrolled out of view when the operator lets go.

The strip itself does not help either. paintCell chooses the background and the frame from the selection and the current page, and a drag changes neither, so the cells look the same before and during it. I want the cells that are about to move to look different from the ones that stay.

The third weakness is the more serious one, because the display is wrong and not merely silent. onAutoScrollTimer maps the cursor position into the viewport and passes it to autoScrollStep, and that is all it does. The insertion marker is an index, so when the view scrolls, the line moves away together with its cell. A pointer at rest may produce no further drag-move events, so nothing puts the marker back under it.

Here is an example with ten pages, one column, rows 120 pixels apart and a viewport 400 pixels high. The pointer rests at y = 390 with the view at offset 0, so the slot is 390 / 120 = 3 and the line is at 3. kAutoScrollStep is 110 − 10 = 100, so after three ticks the offset is 300. A drop at the same point now means 690 / 120 = 5, but under the present timer code the marker is still 3. With the marker recomputed after each scroll it goes to 4, stays at 4 and then becomes 5, which is the slot a drop would take.

I make that correction in onAutoScrollTimer and not in autoScrollStep. autoScrollStep is public, and the program's tests call it directly with a made-up point, so giving it a second effect on the marker would change what those callers get. The timer handler is the place where the real pointer position is known and a drag is known to be running.

Three conditions guard the update. The marker must already be set, because without a line there is probably no accepted drop to indicate, and the timer should not invent one. The offset must really have changed, since a step at the end of the range can leave the scroll bar where it was. The pointer must also lie inside the viewport: autoScrollStep takes the pointer's x in strip coordinates, so it can scroll while the pointer is over the scroll bar, where I would rather leave the line alone than compute a slot from a point outside the pages. setInsertMarker takes an unchanged index without harm, so the call needs no check of its own.

For the picture I draw a stack of at most three small sheets, each 60 by 80 pixels and set 6 pixels right of and below the sheet on top of it. When more than one page is dragged, a badge on the top sheet gives the number. Drawing all the pages would make no sense for a selection of fifty, and it could mean fetching fifty thumbnails before the drag starts. PageList::thumbnail caches its result but makes it on first need, so a limit of three keeps that cost small.

With one selected page the picture is 64 by 84 pixels including the 4-pixel shadow, and it has no badge. With five selected pages there are three sheets, the picture is 76 by 96 pixels, and the badge reads 5. At present both drags leave QDrag without any pixmap. A thumbnail of 92 by 130 pixels has to fit the 52 by 72 area inside the sheet margins, and it comes out at 50 by 72, centred.

The order of the sheets needs a decision, because multiSelection returns the pages in the order they joined the selection. I sort the indexes and then rotate the current page to the front, so the page with the thick red frame in the strip is the top sheet, also framed in red, and the others follow in document order. If the current page is not among the selected ones, the first page in the document stays on top. With an empty selection there is nothing to draw, so no pixmap is set and the drag starts as it does today.

The picture must not hide the insertion line, so I place it below and to the right of the pointer with a negative hot spot. The line is drawn VertBorder, that is 10 pixels, below the start of the row under the pointer, and it is 2 pixels thick. A gap of VertBorder + 2 therefore keeps the picture clear of the line even when the pointer is at the very top of the row.

The sheets need the same shadow, the same fitting of a thumbnail into an area and the same kind of frame that paintCell draws already. I do not want a second copy of that code, so these parts become small functions in the anonymous namespace, used by both paintCell and the drag picture. They need nothing from the class, so its interface stays as it is. The frame function insets by half the pen width, which gives 2 pixels for the 4-pixel frame and 1 pixel for the thin one, exactly as now. The fitting still only scales down and skips an area without height.

A thumbnail that throws must not break the drag. paintCell already catches the exception and leaves the cell empty, and the shared function keeps that behaviour, so an unreadable page becomes an empty sheet. The picture is also painted at the strip's device pixel ratio, so it stays sharp on a high-density screen.

To mark the dragged cells I put a translucent white veil over each selected cell while m_dragging is set. It goes on before the frames, so the red and pink frames keep their full colours and the current page remains recognisable. Because this depends on m_dragging, both ends of the drag have to request a repaint: beginDrag before exec, and endDrag after clearing the flag. endDrag cannot rely on setInsertMarker(-1) for this, since that repaints only when a line was showing, and a drag cancelled outside the strip may never have had one. The main window's own drag code also sets the marker directly, and that keeps working because setInsertMarker does not change.

A test can find the QDrag as a child of the strip while exec runs and check its pixmap: present with one page, larger with three, and no larger with five than with three. It should also pin down that a selected cell is painted differently during the drag and the same again after endDrag, and that the marker matches insertingPoint for the resting pointer after a timer-driven scroll. The ordinary look of cells outside a drag deserves a check too, since the shared drawing functions now produce it.

@@ -3,7 +3,8 @@
  * computed from its index, and only the rows visibleRange reports are painted. Mouse and key input
  * become PageList user* calls through userGesture, which reports exceptions and keeps the current
  * page in view. Page drags start only while moveSelectedRequested is connected. They carry a token
- * checked on enter, move and drop, and auto-scroll near the edges. m_programmaticScroll marks
+ * checked on enter, move and drop, and auto-scroll near the edges. Meanwhile the pointer carries a
+ * picture of the dragged pages and their cells are veiled. m_programmaticScroll marks
  * code-driven scrolling, which emits no viewChanged; PageList notifications are ignored while its
  * updates are locked.
  */
@@ -18,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMetaMethod>
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
 #include <exception>
@@ -38,6 +41,8 @@
 const QColor kSelectionColor(255, 0, 0);
 const QColor kOtherSelectedColor(255, 140, 140);
 const QColor kCellColor(181, 181, 255);
+// Laid over the cells of the pages being dragged.
+const QColor kDraggedVeil(255, 255, 255, 150);
 constexpr int kShadowDepth = 4;
 // The first auto-scroll step comes after 250 ms; autoScrollStep shortens the period as the drag
 // keeps scrolling.
@@ -49,6 +54,103 @@
 constexpr int kAutoScrollMaxSteps = 50;
 // The insertion line stops this many pixels short of each side of the cell.
 constexpr int kMarkerInset = 10;
+// The drag picture is a stack of at most this many sheets, each set off right and down from the
+// one on top of it.
+constexpr int kDragSheets = 3;
+constexpr int kDragSheetOffset = 6;
+constexpr int kDragSheetWidth = 60;
+constexpr int kDragSheetHeight = 80;
+constexpr int kDragSheetMargin = 4;
+// The picture starts this far right of and below the pointer. The insertion line lies VertBorder
+// below the start of the row under the pointer, so the picture never covers it.
+constexpr int kDragPictureGap = ThumbnailStrip::VertBorder + 2;
+
+// Soft shadow: layers of fading dark grey below and right of the cell.
+void paintShadow(QPainter &p, const QRect &cell)
+{
+    for (int k = kShadowDepth; k >= 1; --k)
+        p.fillRect(cell.translated(k, k), QColor(0, 0, 0, 18 + 10 * (kShadowDepth - k)));
+}
+
+// A frame inset by half the pen width, so it stays inside the cell.
+void paintFrame(QPainter &p, const QRect &cell, const QColor &color, int width)
+{
+    QPen pen(color, width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    const qreal inset = width / 2.0;
+    p.drawRect(QRectF(cell).adjusted(inset, inset, -inset, -inset));
+}
+
+// The page's thumbnail; a null image when it cannot be made.
+QImage pageThumbnail(const PageList &list, int index)
+{
+    try {
+        return list.thumbnail(index);
+    } catch (const std::exception &) {
+        // An unreadable page shows an empty cell; the error surfaces when the page is used.
+        return QImage();
+    }
+}
+
+// Thumbnails are only ever scaled down, keeping their aspect ratio and never below 1 × 1, then
+// centred in the area.
+void paintThumbnail(QPainter &p, const QRect &area, const QImage &thumb)
+{
+    if (thumb.isNull() || area.height() <= 0)
+        return;
+    QSize size = thumb.size();
+    if (size.width() > area.width() || size.height() > area.height())
+        size = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect target(area.x() + (area.width() - size.width()) / 2,
+                       area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+    p.drawImage(target, thumb);
+}
+
+// What the pointer carries while `pages` (at least one) are dragged: the first few as a stack,
+// the first on top, with the number of pages when there are several.
+QPixmap dragPicture(const PageList &list, const QList<int> &pages, const QWidget &widget)
+{
+    const int sheets = std::min(int(pages.size()), kDragSheets);
+    const int extra = (sheets - 1) * kDragSheetOffset + kShadowDepth;
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(QSize(kDragSheetWidth + extra, kDragSheetHeight + extra) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // From the bottom of the stack up.
+    for (int k = sheets - 1; k >= 0; --k) {
+        const QRect sheet(k * kDragSheetOffset, k * kDragSheetOffset, kDragSheetWidth, kDragSheetHeight);
+        paintShadow(p, sheet);
+        p.fillRect(sheet, kCellColor);
+        paintThumbnail(p,
+                       sheet.adjusted(kDragSheetMargin, kDragSheetMargin, -kDragSheetMargin,
+                                      -kDragSheetMargin),
+                       pageThumbnail(list, pages.at(k)));
+        paintFrame(p, sheet, k == 0 ? kSelectionColor : kOtherSelectedColor, 2);
+    }
+
+    if (pages.size() > 1) {
+        // The number sits in a rounded badge in the lower right corner of the top sheet.
+        const QString number = QString::number(pages.size());
+        const QFontMetrics metrics(widget.font());
+        const int h = metrics.height() + 2;
+        const int w = std::max(h, metrics.horizontalAdvance(number) + 10);
+        const QRect badge(kDragSheetWidth - kDragSheetMargin - w, kDragSheetHeight - kDragSheetMargin - h, w,
+                          h);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kSelectionColor);
+        p.drawRoundedRect(badge, h / 2.0, h / 2.0);
+        p.setFont(widget.font());
+        p.setPen(Qt::white);
+        p.drawText(badge, Qt::AlignCenter, number);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -533,9 +635,7 @@
 
 void ThumbnailStrip::paintCell(QPainter &p, int index, const QRect &cell, int current)
 {
-    // Soft shadow: layers of fading dark grey below and right of the cell.
-    for (int k = kShadowDepth; k >= 1; --k)
-        p.fillRect(cell.translated(k, k), QColor(0, 0, 0, 18 + 10 * (kShadowDepth - k)));
+    paintShadow(p, cell);
 
     const bool selected = m_list.isSelected(index);
     p.fillRect(cell, selected ? palette().color(QPalette::Button) : kCellColor);
@@ -549,24 +649,7 @@
     const QRect imageArea(cell.x() + SelectionWidth, cell.y() + UpperGap, ThumbWidth - 2 * SelectionWidth,
                           textRect.top() - cell.y() - UpperGap);
 
-    QImage thumb;
-    // A thumbnail that throws leaves the cell without a picture.
-    try {
-        thumb = m_list.thumbnail(index);
-    } catch (const std::exception &) {
-        // An unreadable page shows an empty cell; the error surfaces when the page is used.
-    }
-    if (!thumb.isNull() && imageArea.height() > 0) {
-        QSize size = thumb.size();
-        // Thumbnails are only ever scaled down, keeping their aspect ratio and never below 1 × 1,
-        // then centred in the picture area.
-        if (size.width() > imageArea.width() || size.height() > imageArea.height())
-            size = size.scaled(imageArea.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        const QRect target(imageArea.x() + (imageArea.width() - size.width()) / 2,
-                           imageArea.y() + (imageArea.height() - size.height()) / 2, size.width(),
-                           size.height());
-        p.drawImage(target, thumb);
-    }
+    paintThumbnail(p, imageArea, pageThumbnail(m_list, index));
 
     p.setPen(palette().color(QPalette::Text));
     const QString info = m_list.infoText(index);
@@ -593,22 +676,15 @@
         p.setPen(palette().color(QPalette::Text));
     }
 
-    // The current page gets a thick red frame, inset by half the pen width so it stays inside the
-    // cell. Other selected pages get a thin pink frame.
-    if (index == current) {
-        QPen pen(kSelectionColor, SelectionWidth);
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(cell).adjusted(SelectionWidth / 2.0, SelectionWidth / 2.0, -SelectionWidth / 2.0,
-                                         -SelectionWidth / 2.0));
-    } else if (selected) {
-        QPen pen(kOtherSelectedColor, 2);
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(cell).adjusted(1, 1, -1, -1));
-    }
+    // During a drag the pages that will move are veiled; the frames drawn next keep their colours.
+    if (m_dragging && selected)
+        p.fillRect(cell, kDraggedVeil);
+
+    // The current page gets a thick red frame. Other selected pages get a thin pink frame.
+    if (index == current)
+        paintFrame(p, cell, kSelectionColor, SelectionWidth);
+    else if (selected)
+        paintFrame(p, cell, kOtherSelectedColor, 2);
 }
 
 // --- dragging pages ---
@@ -675,7 +751,13 @@
         m_autoScroll.stop();
         return;
     }
-    autoScrollStep(viewport()->mapFromGlobal(QCursor::pos()));
+    const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+    const int before = viewY();
+    autoScrollStep(pos);
+    // A pointer at rest may send no drag moves while the pages scroll beneath it, so a line that
+    // is shown is put where a drop would go now.
+    if (m_marker >= 0 && viewY() != before && viewport()->rect().contains(pos))
+        setInsertMarker(insertingPoint(pos.x(), pos.y()));
 }
 
 void ThumbnailStrip::beginDrag()
@@ -692,6 +774,18 @@
 
     auto *drag = new QDrag(this);
     drag->setMimeData(makeDragData());
+    QList<int> pages = m_list.multiSelection();
+    if (!pages.isEmpty()) {
+        // The current page lies on top, the other selected pages below it in document order.
+        std::sort(pages.begin(), pages.end());
+        const auto top = std::find(pages.begin(), pages.end(), m_list.currentIndex());
+        if (top != pages.end())
+            std::rotate(pages.begin(), top, top + 1);
+        drag->setPixmap(dragPicture(m_list, pages, *this));
+        drag->setHotSpot(QPoint(-kDragPictureGap, -kDragPictureGap));
+    }
+    // Repaints the cells of the dragged pages with their veil.
+    viewport()->update();
     // exec blocks in a nested event loop; a drop on this strip emits moveSelectedRequested before
     // exec returns.
     drag->exec(Qt::MoveAction);
@@ -704,6 +798,8 @@
 void ThumbnailStrip::endDrag()
 {
     m_dragging = false;
+    // Takes the veil off the dragged pages, also when no insertion line was shown.
+    viewport()->update();
     m_autoScroll.stop();
     m_autoScroll.setInterval(kAutoScrollPeriod);
     m_autoScrollSteps = 0;
